The settings store tests for out-of-range rows in `prefs.db` leave the edges of the allowed range loose. Among the rejected rows, only -2147483649 sits right beside a limit, and nothing shows that the largest and smallest int and float are still accepted when they come from such a file. The check that a rejected row stays in the file only counts rows by key, so an altered type or value would go unnoticed. Please cover both sides of the int and float limits, and confirm that a rejected row keeps its type and value.

The table of rejected rows holds two ints and two floats. The ints are 9223372036854775807 and -2147483649, and the floats are 1e39 and -9e999. Only -2147483649 lies directly beside a limit. On the positive int side the only value is the largest 64-bit integer, and both floats are far beyond what a float can hold. A mistake in the upper int bound, or in the float range close to its end, could therefore get past these cases.

The second weakness is the check after the store has read the file. Its comment says that the row is as it was, but the query is `SELECT count(*) FROM prefs WHERE key = '...'`. Take the `coins` row, inserted as `1, 9223372036854775807`. If reading the file replaced the value with 0, the count would still be 1 and the check would pass. The comment promises more than the query proves, and this promise matters because the row is meant to stay available to whoever wants to look at it.

I tighten that query rather than adding a second one. `c.row` already holds the type and value as SQL, separated by a comma, so it can stand unchanged inside a row value: `(type, value) = (1, 9223372036854775807)`. With the value replaced by 0, the new count is 0 and the expectation fails; with the row intact it is 1. The key condition stays, so nothing the present check catches is lost. The alternative is to read the row before and after and compare the two texts. That opens the file once more before the store does, and it depends on how SQLite prints large floats and infinities. Comparing inside SQL avoids both.

For the rejected side I add rows to the existing table, because they need exactly the checks that the loop already makes. 2147483648 is the first integer above the 32-bit range, and -9223372036854775808 is the counterpart of the largest 64-bit integer. The expected log fragments follow the wording of the present int cases, with the number in front of "does not fit a 32-bit int". For floats I add 3.41e38 and -3.41e38, which lie slightly outside the float range, and 9e999, which SQLite reads as plus infinity. These three expect the same "is not a finite float" fragment as 1e39 does.

I deliberately avoid a double that lies between the largest float and the point where conversion rounds up to infinity. Whether such a value counts as fitting depends on whether the range is tested before or after the conversion, and a test should not settle that by accident. 3.41e38 is past that point, so it is out of range under either reading.

The accepted side needs a separate test, since its expectations are the opposite. If a store wrongly refused 2147483647, all the present rejection cases would still pass. In the new test `GetInt("coins")` would then return its default of 0 instead of the largest int, and the expectation would fail. The same holds for the smallest int and for both ends of the float range. One folder with four inserted rows is enough, plus a `w1count` value that the store saves first so that the table exists. I also expect no log line about ignoring a key's value.

The float literal needs some care. The largest float is about 3.40282347e38, and a literal with all its digits might be parsed as a double slightly above it. 3.4028234e38 is clearly below that float, yet nearer to it than to the next lower one, so conversion gives exactly `std::numeric_limits<float>::max()`. The negative literal gives `lowest()` in the same way. This makes exact equality safe, and the only further need is the `<limits>` header.

No behaviour of the store changes here. I expect the new cases to hold, because the present ones already establish rejection on both the int and the float side, and the limits themselves are ordinary values of their types. The loading code is still worth checking for its exact comparisons, since those are what the new rows pin down.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -134,6 +135,13 @@
         {"stars", "1, -2147483649", "-2147483649 does not fit a 32-bit int"},
         {"fuel", "2, 1e39", "is not a finite float"},
         {"highscore", "2, -9e999", "is not a finite float"},
+        // Just beyond the limits on the sides not covered above, and the remaining extremes: the
+        // smallest 64-bit integer and plus infinity.
+        {"level", "1, 2147483648", "2147483648 does not fit a 32-bit int"},
+        {"laps", "1, -9223372036854775808", "-9223372036854775808 does not fit a 32-bit int"},
+        {"speed", "2, 3.41e38", "is not a finite float"},
+        {"depth", "2, -3.41e38", "is not a finite float"},
+        {"distance", "2, 9e999", "is not a finite float"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -159,11 +167,35 @@
         }
         EXPECT_TRUE(log.containsPart(std::string("ignoring the value of key \"") + c.key + "\""));
         EXPECT_TRUE(log.containsPart(c.logged));
-        // Reading changed nothing: the row is as it was, for whoever wants to look at it.
-        EXPECT_EQ(
-            QueryOne(file, std::string("SELECT count(*) FROM prefs WHERE key = '") + c.key + "'"),
-            "1");
-    }
+        // Reading changed nothing: the row still has the type and value it was inserted with, for
+        // whoever wants to look at it.
+        EXPECT_EQ(QueryOne(file, std::string("SELECT count(*) FROM prefs WHERE key = '") + c.key +
+                                     "' AND (type, value) = (" + c.row + ")"),
+                  "1");
+    }
+}
+
+TEST(SettingsStoreForeignFileTest, ValuesAtTheLimitsOfTheirTypeAreRead) {
+    testing_support::TempDir folder;
+    {
+        // Creates the table that the rows are inserted into.
+        SettingsStore store(folder.path());
+        store.SetInt("w1count", 3);
+        store.Save();
+    }
+    // 3.4028234e38 is slightly below the largest float and nearer to it than to the next lower
+    // one, so it converts to exactly the largest float.
+    RunSql(folder.fsPath() / "prefs.db",
+           "INSERT INTO prefs VALUES ('coins', 1, 2147483647), ('stars', 1, -2147483648), "
+           "('fuel', 2, 3.4028234e38), ('highscore', 2, -3.4028234e38);");
+    LogCapture log;
+    SettingsStore store(folder.path());
+    EXPECT_EQ(store.GetInt("coins"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetInt("stars"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetFloat("fuel"), std::numeric_limits<float>::max());
+    EXPECT_EQ(store.GetFloat("highscore"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(store.GetInt("w1count"), 3);
+    EXPECT_FALSE(log.containsPart("ignoring the value of key"));
 }
 
 }  // namespace
